Several korval-cli commands accept `-o` or `--format` and then ignore them. `report FILE -o OUT` prints the text report to the terminal and never creates OUT. `figures`, `plan`, `diff`, `simulate`, `new` and `resave` drop `-o`. `new` and `resave` accept any `--format`, and `simulate` accepts formats it cannot print. All of these can still exit 0, so a script believes its file was written.

A text report given `-o` should go to that file, but never over the document itself. An output or format the command cannot honour, or an empty `-o` name, should be a usage error.

The fault is in what `Parse` and `KnownFormat` let through. `Parse` stores the value of `-o` in `call.output` for any command, and the operand count that follows never looks at it. `KnownFormat` then compares `call.format` with a list of formats per command, and it consults `call.output` only at the very end, when the format was not found in that list. A format that is in the list therefore returns true, whatever `-o` said.

The text report shows this most clearly. For `report plan.krv -o out.txt` the format is empty, so it becomes `text`, the loop finds `text`, and the call is accepted. The branch that serves it does `out << ReportText(*document)` and never reads `call->output`. The report appears on standard output, `out.txt` does not exist, and that branch raises no error.

The second hole is the early return for commands missing from the `formats` map. Its comment says that `new` and `resave` print nothing, which is a fair reason to have no format list. However, the return also accepts whatever `--format` was given to them. It catches `simulate` as well, which has no entry in the map although it does print something. So `simulate plan.krv --format csv` passes the check as if CSV were available.

Two remedies are possible for the ignored `-o`: honour it or refuse it. For the text report I want to honour it. `report` already accepts `-o` for `pdf` and for registered formats, and the header describes those formats as writing to the path given with `-o`. Refusing the same option for the plainest format would be an odd exception, while writing a string to a file is little work.

For `figures`, `plan`, `diff`, `simulate`, `new` and `resave` I prefer refusal. The first four print to standard output, which the shell can redirect, and the other two name their output file as an operand. Giving them all a file output would be a new feature with its own questions about overwriting. A usage error says plainly that the option has no effect there, and it comes before any document is opened.

The knowledge of what a command takes is currently split. The operand count is a nested conditional in `Parse` that names all nine commands, and the formats sit in a map inside `KnownFormat` that names only some of them. That split is how `simulate` came to be missing from one of the two. Adding a third list for `-o` would invite the same slip, so I put the operand count, the formats and the use of `-o` in one `CommandRule` per command, found through `RuleOf`.

An unknown command has no rule, so `RuleOf` returns null and `Parse` gives `std::nullopt`, exactly as `wanted == 0` does now. The operand counts are the same: two for `new`, `resave` and `diff`, and one for the rest. `KnownFormat` can dereference the result of `RuleOf` because `Parse` has already found a rule by then. The only rename in between turns `report` into `chart`, which has a rule of its own.

`chart` needs care because its default format depends on the output name, and `KnownChartFormat` already requires an output. I keep the early return to that function and leave the format list empty in the rule for `chart`, with a comment saying why. A report asked for as `svg` or `png` still becomes a chart before the check, so it takes the same path as before.

For `simulate` I list `json` as the one format. It prints JSON today, so `simulate plan.krv --format json` is a truthful request that someone may already have in a script, and it should keep working. With `--format csv` the present code returns true from `KnownFormat`. The new code finds `csv` absent from the list, reaches the final test, and returns false because the command is not `report`. For `new` and `resave` the list is empty, so any non-empty format is refused.

An empty output name is a related trap. With `-o "$OUT"` and `OUT` unset, `call.output` stays empty and looks the same as no `-o` at all. `calibrate` would then print its result and probably write no profile, and `figures` would slip past the new refusal. I reject the empty value where it is read, since that is the last place where the two cases can be told apart. An empty `--profile` or `--format` keeps its present meaning.

Writing the text report brings one new risk. Today `report plan.krv -o plan.krv` is harmless because nothing is written, but a plain write would replace the model with its own report. I therefore compare the two paths with `std::filesystem::equivalent`, which also recognises a link or a different spelling of the same file. The call takes an `std::error_code`, so an output that does not exist yet counts as different and does not throw. The refusal is a file error with a message.

The report text is built before the file is opened, so an exception during layout leaves an existing output untouched. The file is opened in binary mode, which keeps the bytes the same as those sent to standard output. I close the stream before testing it, because a full disk may show only when the buffer is flushed. A failed write can leave a partial file behind, but the message and the status 1 tell the caller not to trust it.

I considered sending the text to both the file and standard output, to stay closer to what happens now. That would defeat the purpose of `-o` in a pipeline, so the text goes to one place only. Messages about uncertainty settings still go to the error stream first, because `PrintUncertaintyProblems` stays ahead of the report in that branch. Without `-o` the text goes to `out` as it does today.

Tests should pin down both sides. `report` with `-o` should give status 0, an empty `out`, and a file equal to what the same call prints without `-o`. An output in a missing folder should give status 1, and naming the document itself should give status 1 with its bytes unchanged. Each of the six refusing commands should give status 2 with `-o`, as should `new` with `--format json`, `simulate` with `--format csv`, and an empty `-o`. `simulate` with `--format json` and `calibrate` with a named `-o` should still be accepted.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -148,21 +149,44 @@
     return call.format == "svg" || call.format == "png";
 }
 
-// Each command's formats, the first one the default.
+// What one command takes on its command line, besides --profile and simulate's own options.
+struct CommandRule {
+    std::size_t operands;
+    // The first one is the default. Empty for a command that takes no --format, and for chart,
+    // whose formats KnownChartFormat checks.
+    std::vector<std::string> formats;
+    // Whether the command can write to the file given with -o.
+    bool output;
+};
+
+// The rule of a command, null for an unknown one.
+const CommandRule* RuleOf(const std::string& command) {
+    static const std::map<std::string, CommandRule> rules = {
+        {"report", {1, {"text"}, true}},
+        {"figures", {1, {"json", "csv"}, false}},
+        {"plan", {1, {"text", "csv"}, false}},
+        {"chart", {1, {}, true}},
+        {"diff", {2, {"text", "json"}, false}},
+        {"new", {2, {}, false}},
+        {"resave", {2, {}, false}},
+        {"calibrate", {1, {"text", "json"}, true}},
+        {"simulate", {1, {"json"}, false}}};
+    auto own = rules.find(command);
+    return own == rules.end() ? nullptr : &own->second;
+}
+
+// Whether the command can honour the format and the output asked for; fills in the default
+// format. The command must be a known one.
 bool KnownFormat(Invocation& call,
                  const std::map<std::string, cCliRunner::ReportFormat>& reportFormats) {
     if (call.command == "chart") return KnownChartFormat(call);
-    const std::map<std::string, std::vector<std::string>> formats = {
-        {"report", {"text"}},
-        {"figures", {"json", "csv"}},
-        {"plan", {"text", "csv"}},
-        {"diff", {"text", "json"}},
-        {"calibrate", {"text", "json"}}};
-    auto own = formats.find(call.command);
-    if (own == formats.end()) return true;  // new and resave print nothing
+    const CommandRule& rule = *RuleOf(call.command);
+    // An option without effect is refused: ignored, it would pass for a file written.
+    if (!rule.output && !call.output.empty()) return false;
+    if (rule.formats.empty()) return call.format.empty();  // new and resave print nothing
     // An empty format becomes the command's first one: figures gives json, plan gives text.
-    if (call.format.empty()) call.format = own->second.front();
-    for (const std::string& format : own->second) {
+    if (call.format.empty()) call.format = rule.formats.front();
+    for (const std::string& format : rule.formats) {
         if (format == call.format) return true;
     }
     // "pdf" without a writer of its own is printed by the desktop's PDF renderer.
@@ -187,6 +211,8 @@
                                  : arg == "--format" ? call.format
                                                      : call.output;
             value = args[++i];
+            // An empty output name would later read as no -o at all, so it is a usage error.
+            if (&value == &call.output && value.empty()) return std::nullopt;
         } else if (arg == "--percentile" && call.command == "simulate") {
             if (i + 1 >= args.size()) return std::nullopt;
             call.percentiles.push_back(args[++i]);
@@ -199,15 +225,9 @@
             call.operands.push_back(arg);
         }
     }
-    // Operands wanted: one for most commands, two for new, resave and diff. An unknown command
-    // wants none, so it always fails.
-    std::size_t wanted =
-        (call.command == "report" || call.command == "figures" || call.command == "plan" ||
-         call.command == "chart" || call.command == "calibrate" || call.command == "simulate")
-            ? 1
-        : (call.command == "new" || call.command == "resave" || call.command == "diff") ? 2
-                                                                                        : 0;
-    if (wanted == 0 || call.operands.size() != wanted) return std::nullopt;
+    // An unknown command has no rule, so it always fails.
+    const CommandRule* rule = RuleOf(call.command);
+    if (!rule || call.operands.size() != rule->operands) return std::nullopt;
     // A report as an image is its charts.
     if (call.command == "report" && (call.format == "svg" || call.format == "png"))
         call.command = "chart";
@@ -275,6 +295,27 @@
     ProfileWriteOutcome written = WriteCalibratedProfile(calibration, items, call.output);
     err << "korval-cli: " << written.message << '\n';
     return written.ok ? cCliRunner::kSuccess : cCliRunner::kFileError;
+}
+
+// Writes the text report of the document file to the path given with -o. The text is complete
+// before the file is opened, so a report that cannot be laid out leaves an old file as it is.
+int WriteReportText(const std::string& text, const std::string& documentPath,
+                    const std::string& path, std::ostream& err) {
+    // An output that does not exist yet is no error here: it only is not the document.
+    std::error_code error;
+    if (std::filesystem::equivalent(documentPath, path, error)) {
+        err << "korval-cli: the report would overwrite its document " << path << '\n';
+        return cCliRunner::kFileError;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file) {
+        err << "korval-cli: cannot write " << path << '\n';
+        return cCliRunner::kFileError;
+    }
+    return cCliRunner::kSuccess;
 }
 
 // The staffing table of the document; a kind without one is told as an error.
@@ -503,8 +544,12 @@
     } else if (call->command == "report") {
         platform.FlushMessages();
         PrintUncertaintyProblems(*document, err);
-        // The uncertainty problems go to the error stream before the report text is printed.
-        out << ReportText(*document);
+        // The uncertainty problems go to the error stream before the report text is printed or
+        // written to the file given with -o.
+        const std::string text = ReportText(*document);
+        if (!call->output.empty())
+            return WriteReportText(text, call->operands[0], call->output, err);
+        out << text;
     } else if (call->command == "figures" && call->format == "csv") {
         // Figures and plan do not flush here: a message still held back prints when the platform
         // is destroyed.
